Connecting to the print system can take far longer than the three seconds that schedulerTimeLimitMs promises. When CUPS_SERVER names a remote host and the name service is slow or dead, talkToScheduler waits for as long as the name lookup lasts, and the window takes no user input meanwhile. The wait for a connection should end at the time limit, with the lookup counted in it, whether the caller serves events or blocks. A connection that is not ready by then should be reported as Silent, and the talk should not run. A connection refused quickly must still be Unreachable, with its reason.

The talk in talkToScheduler starts by calling httpConnect2 with schedulerTimeLimitMs as its time-out and a null address list. With a null list, libcups first resolves the server's name itself, and only then starts to connect. The time-out governs the connecting, not the lookup before it. The lookup is an ordinary blocking resolver call, and with an unresponsive name server it can last many seconds. So the one limit the program sets on this step does not cover the step's slowest part.

This matters because of what the calling thread does in the meantime. With WhileWaiting::ServeEvents, awayFromTheWindow runs its loop with ExcludeUserInputEvents, so the window repaints but accepts no click or key until the worker is done. With WhileWaiting::Block, the work runs in the calling thread and even the repainting stops. The header promises that the program waits schedulerTimeLimitMs for the connection, and a stalled lookup breaks that promise in both modes.

The clock around httpConnect2 does not help, because it is read only after the call has returned. It chooses between Silent and Unreachable for a connection that failed, but it cannot shorten the call. Take a lookup that needs 10 seconds and a scheduler that then accepts at once. Today httpConnect2 returns a valid connection after about 10 seconds, the clock is not consulted, and the talk runs as if nothing had happened. If the lookup fails after 10 seconds instead, the outcome is Silent, but it also arrives 7 seconds late.

A blocking resolver call cannot be interrupted portably, so the wait has to be separated from the call. I let httpConnect2 run in a thread of its own, while the thread that needs the connection waits on a condition variable for at most schedulerTimeLimitMs. If the attempt ends in time, its result is handed over. If it does not, the waiting thread marks the attempt as abandoned and returns SchedulerTalk::Silent. For the 10-second lookup, that means Silent after 3000 ms, and the talk does not run.

I consider two other ways. One is to resolve the name separately and pass the address list to httpConnect2, but that lookup blocks just as long and would need the same thread, plus care over who frees the list. The other is the last argument of httpConnect2, its cancel flag. It is consulted while libcups connects, not while the resolver is at work, so it would miss exactly the case I care about. Running the whole call in the extra thread is simpler, and it probably also bounds the negotiation of encryption, which happens inside the same call before SchedulerLink can set its own time-out.

The existing worker in awayFromTheWindow cannot play this part. It is joined, it captures locals of the caller by reference, and in Block mode it does not exist at all. A thread that may outlive the call must own everything it touches. The attempt's state therefore lives in a shared_ptr held by both sides, and the server name is captured as a QByteArray copy rather than as a pointer into the caller's data. The thread can then be detached safely, whichever side finishes last.

The delicate moment is an attempt that succeeds just as the limit passes. Both sides decide under the same mutex. Either the connecting thread stores its result before the waiter gives up, and the waiter takes it, or the waiter sets abandoned first, and the connecting thread closes the connection itself. No connection is leaked, and none is closed while a talk uses it. The predicate passed to wait_for also covers a spurious wake-up and an attempt that ends before the wait begins.

The error text needs attention too, because libcups keeps its last error per thread. Reading cupsLastErrorString() after the wait would give the text of the wrong thread, so the connecting thread copies it into a QString and hands it over with the result. For a port where nothing listens, httpConnect2 returns null within a few milliseconds. The outcome is Unreachable with that text, as it is today. I keep the clock for an attempt that fails right at the limit, so that a connection time-out inside libcups still counts as Silent.

One result changes for slow setups that work today. A lookup of 1 second followed by 2.5 seconds of connecting succeeds now, after 3.5 seconds, because only the second part counts. With the limit covering both, it ends as Silent at 3 seconds. I think that is right, since the limit is meant for the connection as the user experiences it. Callers already handle Silent, for instance by showing printSystemSilentText(), so they need no new branch.

The cost is that an abandoned thread lingers until its lookup or connection attempt ends. Several talks during one name service outage can leave a few such threads behind. They hold only their shared state and perhaps a socket, and they touch neither widgets nor the caller's variables, so I accept that. The comment on reading server, port and encryption up front also needs an adjustment, because the connection is now made in another thread even when the caller blocks.

A test should pin down that a closed local port gives Unreachable quickly with a non-empty reason, and that a scheduler that answers gives Done with the talk run once. For the limit itself, a resolver that stalls is the direct case, and it should give Silent in about 3 seconds without running the talk, in both waiting modes. It is also worth letting such a lookup succeed late, to check that the leftover connection is closed.

@@ -10,6 +10,10 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 QString printSystemSilentText() { return QStringLiteral("The print system does not answer."); }
@@ -40,6 +44,16 @@
 }
 
 namespace {
+// One try to connect, shared by the thread that connects and the one that waits for it.
+struct ConnectionAttempt {
+    std::mutex mutex; // guards all below
+    std::condition_variable wakeUp;
+    bool ended = false; // http and error hold the result
+    bool abandoned = false; // nobody waits any more; the connecting thread closes what it gets
+    http_t* http = nullptr;
+    QString error;
+};
+
 // Runs work in a worker thread and serves this thread's events but user input until it is done.
 // Asked to block, or without an event loop to serve (no application, or another thread), work
 // runs right here.
@@ -61,13 +75,56 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
 }
+
+// Connects to the server and says how that went: Done with the connection in http, Silent when
+// the time limit passed first, or Unreachable with the reason in why. The limit that httpConnect2
+// takes leaves out the lookup of the server's name, which cannot be interrupted; so the attempt
+// gets a thread of its own, which is left behind once the limit has passed.
+SchedulerTalk connectWithinLimit(const QByteArray& server, int port, http_encryption_t encryption,
+    http_t** http, QString* why)
+{
+    const auto attempt = std::make_shared<ConnectionAttempt>();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread([attempt, server, port, encryption] {
+        http_t* made = httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
+            schedulerTimeLimitMs, nullptr);
+        // libcups keeps its last error per thread, so it is read in this one.
+        const QString error = made ? QString() : QString::fromUtf8(cupsLastErrorString());
+        {
+            const std::lock_guard<std::mutex> lock(attempt->mutex);
+            if (!attempt->abandoned) {
+                attempt->http = made;
+                attempt->error = error;
+                attempt->ended = true;
+                attempt->wakeUp.notify_one();
+                return;
+            }
+        }
+        if (made)
+            httpClose(made);
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->wakeUp.wait_for(lock, std::chrono::milliseconds(schedulerTimeLimitMs),
+            [&attempt] { return attempt->ended; })) {
+        attempt->abandoned = true;
+        return SchedulerTalk::Silent;
+    }
+    *http = attempt->http;
+    *why = attempt->error;
+    if (*http)
+        return SchedulerTalk::Done;
+    return clock.elapsed() >= schedulerTimeLimitMs ? SchedulerTalk::Silent
+                                                   : SchedulerTalk::Unreachable;
+}
 }
 
 SchedulerTalk talkToScheduler(
     const std::function<void(SchedulerLink& link)>& talk, QString* reason, WhileWaiting waiting)
 {
     // The server, port and encryption are read here: a server set with cupsSetServer belongs to
-    // the thread that set it, and the talk runs in another. A relay in this thread is for Qt's
+    // the thread that set it, and another one connects. A relay in this thread is for Qt's
     // calls; the program's talks keep their own limit and go to the scheduler itself.
     const QByteArray server = schedulerServer();
     const int port = ippPort();
@@ -76,16 +133,10 @@
     QString why;
     awayFromTheWindow(
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            http_t* http = httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
-                schedulerTimeLimitMs, nullptr);
-            if (!http) {
-                outcome = clock.elapsed() >= schedulerTimeLimitMs ? SchedulerTalk::Silent
-                                                                  : SchedulerTalk::Unreachable;
-                why = QString::fromUtf8(cupsLastErrorString());
+            http_t* http = nullptr;
+            outcome = connectWithinLimit(server, port, encryption, &http, &why);
+            if (!http)
                 return;
-            }
             {
                 SchedulerLink link(http);
                 talk(link);
